Clip curves can only move at constant speed between keys. Authors who want a door to start gently, or a light to stay put and then switch, must write many extra keys or duplicate key times by hand.

Let a key end in an ease name that shapes the motion to the next key: `linear`, `hold`, `easeIn`, `easeOut` or `easeInOut`. This should work for position, scale and both rotation forms. A curve should also accept an `"ease"` entry, used by its keys that name none. Unknown names must be reported with their place. Clips without eases must load as before.

The clip format has no way to say how a value travels from one key to the next. `ReadKey` accepts an array whose size is exactly `n + 1`, all numbers, so a key carries a time and its values and nothing else. The header documents Euler angles as interpolated linearly and quaternions as taking the shortest way round, both at a constant rate. Anyone who wants a soft start has to approximate it with a run of hand-written keys.

Take a position channel `[[0, 0, 0, 0, "easeIn"], [1, 8, 0, 0]]`. Today `ReadKey` is called with `n` equal to 3, sees five elements where it wants four, and returns false. `ReadVec3Keys` then reports `"position" key 0: expected [time, x, y, z]`. Without the name the clip loads, and halfway through x is 4.

Rotation has an additional trap. `ReadRotationKeys` decides between Euler and quaternion keys by testing whether the first key has five elements. An Euler key with a name at its end, such as `[0, 0, 0, 0, "easeInOut"]`, also has five elements, so it would be taken for a quaternion and fail on the string. Whatever syntax I add, this test has to count the numbers and not the raw elements.

I put the name at the end of the key because that keeps the compact array form and cannot be confused with a value: the values are numbers and the ease is a string. The name describes the segment that leaves the key. Repeating the same name on each key of a long curve would be tedious, so a curve also takes an `"ease"` entry as the default for keys without a name. A key can still say `"linear"` to opt out of that default.

The main design question is where the ease lives after parsing. The obvious place is a field on `Vec3Key` and `RotationKey`, with `Sample` applying it. Those structs are declared in the header and other code may build or read them, while `Vec3Key` and `RotationKey` have no room for it now. I prefer to resolve eases while parsing and leave ordinary keys behind. The sampled data then keeps its present form, and sampling needs no new branch.

For `hold` this is exact. The channel gets one extra key at the next key's time with the old value, so two keys share a time and the value jumps there. For the curved eases I insert intermediate keys that cut the segment into 32 equal steps, each holding the blended value at that moment. Because 32 is a power of two, the fractions themselves are exact floats.

The cost is a small approximation, since motion between the inserted keys is linear. The steepest curvature among the three curves belongs to `easeInOut`, with a second derivative of at most 6. The linear error is therefore at most 6 / 8 / 32², about 0.0007 of the change, or roughly 0.07 degrees for a 90 degree Euler turn. It also costs 31 additional keys for each curved segment, which seems acceptable for data that is loaded once per world.

With the new behaviour the position example loads, and at 0.5 seconds x is 2, because `easeIn` squares the fraction and 0.25 of 8 is 2. For Euler keys `[[0, 0, 0, 0, "easeInOut"], [2, 0, 90, 0]]`, the time 0.5 is a quarter of the segment. The eased fraction is 0.15625, so the yaw is 14.0625 degrees where constant speed gives 22.5.

Order matters in the channel readers. `CheckTimes` has to see the keys as they were written, because its messages quote key indices that an author must be able to find, and because the expansion relies on times that do not decrease. So I collect the eases in a parallel vector, run `CheckTimes`, and only then expand. The final key keeps its time, so the `lastKey` calculation in `FromJson` gets the same result for an eased channel as for a plain one.

Euler and quaternion curves need different blends during expansion. Quaternions use `Slerp`, which goes the shortest way round. Euler keys blend the angles with `Lerp` and then build the rotation from them, so a turn of more than half a circle keeps its written direction. The inserted Euler keys must fill both `euler` and `rotation`, just as written keys do in the present loop, because sampling probably uses the ready-made rotation when it lands on a key.

There are a few quiet cases. An ease on the last key has no segment to shape and is accepted without effect, so an author can append a key later without changing the earlier one. Two keys at the same time leave no span, so nothing is inserted and the jump stays a jump. If no key uses anything but `linear`, the expansion returns at once and the key vectors are exactly what was parsed, which is what protects existing clips.

Error handling follows the existing pattern of returning text and prefixing the location. A key with the wrong number of values keeps its present message even if it ends in a string, because the shape is checked first. Only a well-formed key with an unknown name gets the new message, which lists the accepted names. The unknown-key message for a curve gains `ease` at the end of its list, since leaving it out would make the list wrong.

The `"ease"` entry has to be known before any channel is read, and I do not want to depend on the order in which an object's keys are visited. That means a lookup ahead of the field loop, inside code that is already nested several levels deep in `FromJson`. I therefore move the reading of one curve into its own function beside the channel readers, with the same string-return convention. `FromJson` keeps the curve index prefix, so existing messages still begin with `curve 0: ` and the like.

Tests should sample each ease at a midpoint and at both ends, and check `hold` just before and exactly at the next key. They should load an Euler curve whose first key carries a name, a quaternion curve with one, and a curve whose default is overridden by a key saying `"linear"`. Unknown names on a key and on a curve should each be matched to their location. Finally, a clip without eases should come out with the same number of keys as it was written with.

@@ -5,6 +5,15 @@
  * FromJson as well. Parsing stops at the first problem, drops the half-built clip and reports text
  * that says where the problem sits. Sampling leans on what parsing has checked: a channel that is
  * present has keys, and their times do not decrease.
+ *
+ * A key may end in the name of an ease, which shapes the way from that key to the next one. A curve
+ * may carry an "ease" of its own, used by those of its keys that name none:
+ *
+ *   { "path": "Leaf", "ease": "easeInOut",
+ *     "rotation": [[0, 0, 0, 0], [1, 0, 90, 0, "hold"], [2, 0, 0, 0]] }
+ *
+ * The names are linear (the default), hold, easeIn, easeOut and easeInOut. Eases exist only during
+ * parsing, which turns them into additional plain keys; sampling knows nothing of them.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -47,11 +56,71 @@
 
 namespace {
 
-// Reads [time, v0, v1, ...] with exactly `n` values after the time.
+// How a value travels from one key to the next.
+enum class Ease {
+    Linear,     // constant speed
+    Hold,       // keep the value, then jump at the next key
+    EaseIn,     // start slowly
+    EaseOut,    // arrive slowly
+    EaseInOut,  // both
+};
+
+// Linear pieces that stand in for one curved segment. The worst case is EaseInOut, which strays
+// from the true curve by at most 6 / 8 / 32^2, about 0.0007 of the change between the two keys.
+constexpr int kEaseSteps = 32;
+
+// On an unknown name `out` keeps its old value.
+bool ParseEase(std::string_view text, Ease& out) {
+    if (text == "linear") out = Ease::Linear;
+    else if (text == "hold") out = Ease::Hold;
+    else if (text == "easeIn") out = Ease::EaseIn;
+    else if (text == "easeOut") out = Ease::EaseOut;
+    else if (text == "easeInOut") out = Ease::EaseInOut;
+    else return false;
+    return true;
+}
+
+// Maps the share of the time that has passed (0 to 1) to the share of the change that is done.
+float ApplyEase(Ease ease, float u) {
+    switch (ease) {
+        case Ease::Linear: return u;
+        case Ease::Hold: return 0;
+        case Ease::EaseIn: return u * u;
+        case Ease::EaseOut: return u * (2 - u);
+        case Ease::EaseInOut: return u * u * (3 - 2 * u);
+    }
+    return u;
+}
+
+// The text returned on failure lacks its subject, which the caller puts in front.
+std::string ReadEase(const json& value, Ease& out) {
+    if (value.is_string() && ParseEase(value.get<std::string>(), out)) return {};
+    return "must be one of \"linear\", \"hold\", \"easeIn\", \"easeOut\", \"easeInOut\"";
+}
+
+// Times and values are numbers, so a string at the end of a key can only be its ease.
+bool HasEase(const json& key) {
+    return key.is_array() && !key.empty() && key.back().is_string();
+}
+
+// Elements of a key without its ease: the time and the values.
+size_t NumberCount(const json& key) {
+    return key.size() - (HasEase(key) ? 1 : 0);
+}
+
+// Leaves `out`, the curve's default, alone when the key names no ease.
+std::string ReadKeyEase(const json& key, Ease& out) {
+    if (!HasEase(key)) return {};
+    if (auto err = ReadEase(key.back(), out); !err.empty()) return "the ease " + err;
+    return {};
+}
+
+// Reads [time, v0, v1, ...] with exactly `n` values after the time. An ease name behind the values
+// is allowed but not looked at; ReadKeyEase takes care of it.
 bool ReadKey(const json& key, size_t n, float& time, float* values) {
     // The exact size check comes first, so the indexing below stays in range: n = 3 needs four
-    // elements. A failure further on can leave `values` partly written.
-    if (!key.is_array() || key.size() != n + 1) return false;
+    // elements ahead of any ease. A failure further on can leave `values` partly written.
+    if (!key.is_array() || NumberCount(key) != n + 1) return false;
     if (!value_io::ReadFloat(key[0], time)) return false;
     for (size_t i = 0; i < n; ++i)
         if (!value_io::ReadFloat(key[i + 1], values[i])) return false;
@@ -71,27 +140,71 @@
     return {};
 }
 
-std::string ReadVec3Keys(const json& value, std::vector<Vec3Key>& out, const char* what) {
+// Replaces every segment that is not linear by plain keys. `eases[i]` belongs to the segment from
+// key i to key i + 1, so the last one has no effect. `between(a, b, f)` makes the key that lies the
+// share f of the way from a to b; its time is set here. Needs times that do not decrease, and
+// keeps them so. The first and the last key stay what they are.
+template <class K, class Between>
+void BakeEases(std::vector<K>& keys, const std::vector<Ease>& eases, Between between) {
+    if (std::all_of(eases.begin(), eases.end(), [](Ease e) { return e == Ease::Linear; })) return;
+    std::vector<K> baked;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const K& a = keys[i];
+        baked.push_back(a);
+        if (i + 1 == keys.size() || eases[i] == Ease::Linear) continue;
+        const K& b = keys[i + 1];
+        float span = b.time - a.time;
+        // Two keys at one time are a jump already; there is no way between them to shape.
+        if (span <= 0) continue;
+        if (eases[i] == Ease::Hold) {
+            // The old value once more at the time of the next key, so the two make a jump there.
+            K end = a;
+            end.time = b.time;
+            baked.push_back(end);
+            continue;
+        }
+        for (int s = 1; s < kEaseSteps; ++s) {
+            float u = static_cast<float>(s) / kEaseSteps;
+            K key = between(a, b, ApplyEase(eases[i], u));
+            key.time = a.time + span * u;
+            baked.push_back(key);
+        }
+    }
+    keys = std::move(baked);
+}
+
+// `ease` applies to the keys that name none.
+std::string ReadVec3Keys(const json& value, Ease ease, std::vector<Vec3Key>& out, const char* what) {
     if (!value.is_array() || value.empty())
         return std::string("\"") + what + "\" must be a non-empty array of [time, x, y, z] keys";
+    std::vector<Ease> eases;
     for (size_t i = 0; i < value.size(); ++i) {
         float t = 0, v[3];
         if (!ReadKey(value[i], 3, t, v))
             return std::string("\"") + what + "\" key " + std::to_string(i) + ": expected [time, x, y, z]";
+        eases.push_back(ease);
+        if (auto err = ReadKeyEase(value[i], eases.back()); !err.empty())
+            return std::string("\"") + what + "\" key " + std::to_string(i) + ": " + err;
         out.push_back({t, {v[0], v[1], v[2]}});
     }
+    // Checked before baking, so that the key numbers in the message are those of the definition.
     if (auto err = CheckTimes(out); !err.empty()) return std::string("\"") + what + "\" " + err;
+    BakeEases(out, eases, [](const Vec3Key& a, const Vec3Key& b, float f) {
+        return Vec3Key{a.time, Lerp(a.value, b.value, f)};
+    });
     return {};
 }
 
-std::string ReadRotationKeys(const json& value, ClipCurve& curve) {
+// `ease` applies to the keys that name none.
+std::string ReadRotationKeys(const json& value, Ease ease, ClipCurve& curve) {
     if (!value.is_array() || value.empty())
         return "\"rotation\" must be a non-empty array of [time, pitch, yaw, roll] or [time, x, y, z, w] keys";
-    // The first key picks the format for the whole curve: five elements mean a quaternion,
-    // anything else is read as Euler. A later key of the other form is an error, so one curve
-    // never mixes the two.
-    bool quaternions = value[0].is_array() && value[0].size() == 5;
+    // The first key picks the format for the whole curve: five elements, not counting an ease,
+    // mean a quaternion, anything else is read as Euler. A later key of the other form is an
+    // error, so one curve never mixes the two.
+    bool quaternions = value[0].is_array() && NumberCount(value[0]) == 5;
     curve.eulerRotation = !quaternions;
+    std::vector<Ease> eases;
     for (size_t i = 0; i < value.size(); ++i) {
         float t = 0, v[4];
         RotationKey key;
@@ -109,10 +222,59 @@
             key.euler = {v[0], v[1], v[2]};
             key.rotation = Quat::Euler(key.euler);
         }
+        eases.push_back(ease);
+        if (auto err = ReadKeyEase(value[i], eases.back()); !err.empty())
+            return "\"rotation\" key " + std::to_string(i) + ": " + err;
         key.time = t;
         curve.rotation.push_back(key);
     }
     if (auto err = CheckTimes(curve.rotation); !err.empty()) return "\"rotation\" " + err;
+    BakeEases(curve.rotation, eases, [quaternions](const RotationKey& a, const RotationKey& b, float f) {
+        RotationKey key;
+        if (quaternions) {
+            key.rotation = Slerp(a.rotation, b.rotation, f);
+        } else {
+            // Blends the angles, so a turn of more than half a circle keeps its direction, and
+            // fills both forms as the written keys do.
+            key.euler = Lerp(a.euler, b.euler, f);
+            key.rotation = Quat::Euler(key.euler);
+        }
+        return key;
+    });
+    return {};
+}
+
+// Reads one entry of "curves". The text returned on failure does not say which entry it was; the
+// caller knows the index.
+std::string ReadCurve(const json& def, ClipCurve& curve) {
+    if (!def.is_object()) return "expected an object {path, position, rotation, scale}";
+    // Looked up ahead of the loop, because the channels need it wherever it stands in the object.
+    Ease ease = Ease::Linear;
+    if (auto found = def.find("ease"); found != def.end()) {
+        if (auto err = ReadEase(*found, ease); !err.empty()) return "\"ease\" " + err;
+    }
+    for (auto it = def.begin(); it != def.end(); ++it) {
+        const std::string& key = it.key();
+        std::string err;
+        if (key == "path") {
+            if (!it->is_string()) err = "\"path\" must be a string (a child path, or \"\" for the object)";
+            else curve.path = it->get<std::string>();
+        } else if (key == "position") {
+            err = ReadVec3Keys(*it, ease, curve.position, "position");
+        } else if (key == "scale") {
+            err = ReadVec3Keys(*it, ease, curve.scale, "scale");
+        } else if (key == "rotation") {
+            err = ReadRotationKeys(*it, ease, curve);
+        } else if (key != "ease") {
+            err = "unknown key \"" + key + "\" (path, position, rotation, scale, ease)";
+        }
+        if (!err.empty()) return err;
+    }
+    // Brings spellings of the same target together: "." becomes the empty path (the object
+    // itself) and "./Leaf" becomes "Leaf". This waits until all keys of the curve are read, since
+    // "path" need not come first.
+    if (curve.path == ".") curve.path.clear();
+    if (curve.path.rfind("./", 0) == 0) curve.path = curve.path.substr(2);
     return {};
 }
 
@@ -200,37 +362,11 @@
                 return nullptr;
             }
             for (size_t c = 0; c < it->size(); ++c) {
-                const json& cj = (*it)[c];
-                std::string where = "curve " + std::to_string(c) + ": ";
-                if (!cj.is_object()) {
-                    error = where + "expected an object {path, position, rotation, scale}";
+                ClipCurve curve;
+                if (auto err = ReadCurve((*it)[c], curve); !err.empty()) {
+                    error = "curve " + std::to_string(c) + ": " + err;
                     return nullptr;
                 }
-                ClipCurve curve;
-                for (auto f = cj.begin(); f != cj.end(); ++f) {
-                    std::string err;
-                    if (f.key() == "path") {
-                        if (!f->is_string()) err = "\"path\" must be a string (a child path, or \"\" for the object)";
-                        else curve.path = f->get<std::string>();
-                    } else if (f.key() == "position") {
-                        err = ReadVec3Keys(*f, curve.position, "position");
-                    } else if (f.key() == "scale") {
-                        err = ReadVec3Keys(*f, curve.scale, "scale");
-                    } else if (f.key() == "rotation") {
-                        err = ReadRotationKeys(*f, curve);
-                    } else {
-                        err = "unknown key \"" + f.key() + "\" (path, position, rotation, scale)";
-                    }
-                    if (!err.empty()) {
-                        error = where + err;
-                        return nullptr;
-                    }
-                }
-                // Brings spellings of the same target together: "." becomes the empty path (the
-                // object itself) and "./Leaf" becomes "Leaf". This waits until all keys of the
-                // curve are read, since "path" need not come first.
-                if (curve.path == ".") curve.path.clear();
-                if (curve.path.rfind("./", 0) == 0) curve.path = curve.path.substr(2);
                 lastKey = std::max({lastKey, LastTime(curve.position), LastTime(curve.rotation), LastTime(curve.scale)});
                 clip->curves.push_back(std::move(curve));
             }
